productInGroups goes wrong when the term range is at its edges. With n below 1 and most steps it requests an enormous buffer, and with a step near the int maximum the counter overflows. Both should give the plain product, which is 1 without terms.

The function multiplies the terms 1, 1 + step and so on that are not above n. The present code works out that range twice, and each place has its own weak edge. productDigitBound converts n - 1 to std::size_t before dividing, which is only right for n of at least 1. The loop keeps the next term in an int and compares it with n, so it computes the number after the last term even though that number is never multiplied.

For n = 0 and step = 2, n - 1 becomes 18446744073709551615, terms becomes 2^63, and the digit bound asks for a buffer that no machine can provide. With step = 1 the same sum wraps round to 0 terms, so that case works only by luck. For n = 10 and step = 2147483647, the first b += step overflows a signed int, which is undefined. If it wraps, b is negative and still not above n, but as a std::uint64_t it exceeds pass.maxFactor. The inner loop then takes no term and the outer loop never ends.

I want one count of the terms, termCount, which is 0 for n below 1 and is used by both the buffer bound and the loop. A wider b alone would cure the overflow, but it would leave the bound wrong and the range defined in two places. The loop counts termsLeft down, and b becomes a std::uint64_t, which easily holds the number after the last term. The conversions around factor are then no longer needed. Only addTerm needs one back to int, and that is safe because b is at most n while a term is left.

With these lines, n = 0 and step = 2 gives 0 terms, a digit bound of 1 and no multiplication, so the working number keeps its starting value of 1. For n = 10 and step = 2147483647 there is one term, and the loop ends after a pass with factor 1. For ordinary input, such as n = 10 and step = 3, the terms are still 1, 4, 7 and 10, grouped into factors as before. Tests should pin down n = 0 with steps 1 and 2, a negative n, and the largest int as step, with setZerosAside both on and off.

@@ -37,12 +37,18 @@
     int m_length = 0;
 };
 
+// How many of the terms 1, 1 + step, ... are not above n: none when n is
+// below 1.
+std::size_t termCount(int n, int step)
+{
+    return n < 1 ? 0 : std::size_t(n - 1) / std::size_t(step) + 1;
+}
+
 // Every term has at most as many digits as n, and each factor adds at most
 // its own digit count to the product.
 std::size_t productDigitBound(int n, int step)
 {
-    const std::size_t terms = std::size_t(n - 1) / std::size_t(step) + 1;
-    return terms * std::to_string(n).size() + 1;
+    return termCount(n, step) * std::to_string(n).size() + 1;
 }
 
 // The groups (each below the base) as decimal text, followed by zeros.
@@ -75,13 +81,16 @@
     std::size_t dropped = 0;
     ZeroSuffix suffix;
 
-    for (int b = 1; b <= n;) {
+    // The terms are counted down; b is wide enough for the number after the
+    // last term, which need not fit an int.
+    std::size_t termsLeft = termCount(n, step);
+    for (std::uint64_t b = 1; termsLeft > 0;) {
         // As many terms at once as the pass's factor takes.
         std::uint64_t factor = 1;
-        for (; b <= n && factor * std::uint64_t(b) <= pass.maxFactor; b += step) {
-            factor *= std::uint64_t(b);
+        for (; termsLeft > 0 && factor * b <= pass.maxFactor; b += std::uint64_t(step), --termsLeft) {
+            factor *= b;
             if (setZerosAside)
-                suffix.addTerm(b);
+                suffix.addTerm(int(b));
         }
         count = pass.multiply(groups, count, factor, width);
         // After a pass the lowest group is below the base, so it is zero when
